When text is parsed from JavaScript, a Uint8Array is accepted as UTF-8 bytes, but any other typed array, such as a Uint16Array or a Uint8ClampedArray, is refused with the same message as an unrelated value. The message never says that the array type is the problem, so a caller who passed nearly the right thing gets no help. Where bytes are accepted, the failure for a typed array of the wrong type should also say that bytes come from a Uint8Array and name the type that was passed. The existing message text should stay in front, and the error status should not change.

`text_block_from_js_value` ends by calling `rejected_value` with the wording "Failed to convert JavaScript value `". That function appends the value's description, a closing backquote and `kStringTarget`, and nothing else. The description comes from `describe_value`, which looks at the value's general JavaScript type, and to the host a typed array is an object. The reason therefore shows a caller what the value contains, but it does not explain why this array is refused while a Uint8Array is accepted.

The information is already within reach. `uint8_array_bytes` asks the host for the array's type, compares it with `napi_uint8_array`, and returns `std::nullopt` when they differ. At that point the type is lost, because an optional `ByteView` cannot distinguish a wrong typed array from a value that is no typed array at all. That function is declared for other files and is also used when a file path is read, so I keep its signature and results. I move its two host calls into an internal helper, `typed_array_info`, which keeps the type, and both users build on that helper.

I append the explanation instead of replacing the description. Replacing it with something like the array's name would be shorter, but it would change text that callers may already match, and it would drop the contents that the message shows today. With a suffix, every existing message for these values remains an exact prefix of the new one. `rejected_value` receives the array name as a last parameter that is empty by default, so its call for a refused string copy compiles as it stands and produces the same text. `ModuleError` only exposes its reason as const, which is another argument for adding the suffix where the string is built.

The suffix belongs only where bytes are accepted. The parse functions and the catalogue reader pass `Bytes::accepted`, while the setters on a message and the file path conversion pass `Bytes::refused`. Telling someone who assigns a Uint16Array to a text property that bytes come from a Uint8Array would be wrong, since that property takes no bytes at all. The final return therefore looks the name up only for `Bytes::accepted` and passes an empty view otherwise.

Take a Uint16Array passed to a parse function. Today the reason is "Failed to convert JavaScript value `", the description, and "` into native UTF-8 string". Afterwards the same text continues with "; bytes are taken from Uint8Array, not from Uint16Array". A plain object passed to the same function is no typed array, so its name is empty and its reason ends after "native UTF-8 string", as it does now. In both cases the status still comes from `map_status(status)`.

One detail needs care: the initial value of the type. The present code starts from `napi_int8_array`, which is harmless while the only question is whether the type equals `napi_uint8_array`. Once the type is turned into a name, a host that leaves the output unwritten for an element type it has no number for would make us report Int8Array falsely. The helper starts from 15 instead, which the enumeration can represent and which lies beyond the eleven names, numbered 0 to 10. Any number outside the table reads as "another typed array", so the sentence stays true for a newer array type as well.

The name is looked up before the description is made, because it is an argument of the `rejected_value` call. If describing the value runs a getter that throws, `rejected_value` returns that error before it reaches the suffix, so captured exceptions are unaffected. The cost is at most two more host calls, and they happen only on a path that is already failing.

A test should pass a Uint16Array, a Uint8ClampedArray and a BigUint64Array to a parse function and check that the message ends with the right name and that the error code is unchanged. It should also check that a plain object gets no suffix, and that a typed array assigned to a text property keeps its current message. Parsing from a Uint8Array and from a Buffer should stay covered, because `uint8_array_bytes` now goes through the shared helper.

@@ -21,6 +21,7 @@
 
 constexpr std::string_view kStringTarget = " into native UTF-8 string";
 constexpr std::string_view kU32Target = " into native unsigned 32-bit integer";
+constexpr std::string_view kBytesHint = "; bytes are taken from Uint8Array, not from ";
 constexpr std::string_view kDescribeScriptFailure = "Failed to compile the script that describes a rejected value";
 
 Result<core::String> describe_value(napi_env env, napi_value value);
@@ -57,9 +58,41 @@
   return StringCopy::copied;
 }
 
+// A typed array of any element type; `length` counts elements.
+struct TypedArray {
+  napi_typedarray_type type;
+  std::size_t length;
+  void* data;
+};
+
+// `value` as a typed array, or nothing. The type starts out as a number that names no array,
+// since a host may leave it unwritten for an element type it has no number for.
+std::optional<TypedArray> typed_array_info(napi_env env, napi_value value) {
+  bool typed = false;
+  if (host::napi_is_typedarray(env, value, &typed) != napi_ok || !typed) return std::nullopt;
+  TypedArray array{static_cast<napi_typedarray_type>(15), 0, nullptr};
+  const napi_status status =
+      host::napi_get_typedarray_info(env, value, &array.type, &array.length, &array.data, nullptr, nullptr);
+  if (status != napi_ok) return std::nullopt;
+  return array;
+}
+
+// The type name of a typed array, by the host's type numbers; empty for any other value.
+std::string_view typed_array_name(napi_env env, napi_value value) {
+  constexpr std::string_view kArrayNames[] = {
+      "Int8Array",   "Uint8Array",   "Uint8ClampedArray", "Int16Array",    "Uint16Array",   "Int32Array",
+      "Uint32Array", "Float32Array", "Float64Array",      "BigInt64Array", "BigUint64Array"};
+  const std::optional<TypedArray> array = typed_array_info(env, value);
+  if (!array) return {};
+  const auto number = static_cast<std::size_t>(array->type);
+  return number < sizeof kArrayNames / sizeof *kArrayNames ? kArrayNames[number] : "another typed array";
+}
+
 // The failure of a value the host would not copy as a string, with the host's `status` and a
-// reason that describes the value; `wording` says which step refused.
-ModuleError rejected_value(napi_env env, napi_value value, napi_status status, std::string_view wording) {
+// reason that describes the value; `wording` says which step refused. `array_name`, when not
+// empty, names the typed array that was given where only a Uint8Array is taken as bytes.
+ModuleError rejected_value(napi_env env, napi_value value, napi_status status, std::string_view wording,
+                           std::string_view array_name = {}) {
   napi_valuetype type = napi_undefined;
   if (const napi_status typed = host::napi_typeof(env, value, &type); typed != napi_ok) {
     return ModuleError::from_status(typed, "");
@@ -70,6 +103,10 @@
   reason += description.value();
   reason += '`';
   reason += kStringTarget;
+  if (!array_name.empty()) {
+    reason += kBytesHint;
+    reason += array_name;
+  }
   return ModuleError(map_status(status), std::move(reason));
 }
 
@@ -95,7 +132,8 @@
       return std::move(std::get<core::TextBlock>(copy));
     }
   }
-  return rejected_value(env, value, status, "Failed to convert JavaScript value `");
+  return rejected_value(env, value, status, "Failed to convert JavaScript value `",
+                        bytes == Bytes::accepted ? typed_array_name(env, value) : std::string_view());
 }
 
 namespace {
@@ -171,16 +209,9 @@
 }  // namespace
 
 std::optional<ByteView> uint8_array_bytes(napi_env env, napi_value value) {
-  bool typed = false;
-  if (host::napi_is_typedarray(env, value, &typed) != napi_ok || !typed) return std::nullopt;
-  napi_typedarray_type type = napi_int8_array;
-  std::size_t length = 0;
-  void* data = nullptr;
-  if (host::napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr) != napi_ok ||
-      type != napi_uint8_array) {
-    return std::nullopt;
-  }
-  return ByteView{data, length};
+  const std::optional<TypedArray> array = typed_array_info(env, value);
+  if (!array || array->type != napi_uint8_array) return std::nullopt;
+  return ByteView{array->data, array->length};
 }
 
 Result<std::uint32_t> u32_from_js_value(napi_env env, napi_value value) {
